The start-point level tests barely cover two of the four playable characters. The chunk state is only round-tripped for Halda, and no level fills all four start indices at once. The lookups by owner and for a joining player are not checked, nor is which character a meta GUID gives when two are alike. A fault in one character's creation or in these lookups could slip through. Please cover Tovik, Jorv, Wenn and Halda at each start index from 0 to 3, round-trip the chunk state for all four, and check those lookups. The existing checks should stay.

The constants at the top of this test name five classifications: kusTovik, kusJorv, kusWenn, kusTillow and kusHalda. The coverage behind them is uneven. The chunk state loop runs twice, with the version words 2 and 7, and both passes load classification kusHalda at GUID 2003 from the blueprint "player_tovik". So a good state record is read back for one character out of the four that have one.

The player's header says that the factory creates 0x8009, 0x800A, 0x800B and 0x800D through the same creator, and that start-point indices 0 to 3 make characters 2000 to 2003. Both statements are about sets of four. A registration missing for Jorv alone, or an index that goes wrong only at 3, is the sort of mistake that a test of one or two members of the set misses.

The lookups have a similar gap. The lines after the level start ask FindPlayerForMetaGUID about 2020, 2021 and 2012. The same class also offers FindPlayerControlledBy and FindPlayerForNewNetworkPlayerGUID, and these lines do not call either. Those two decide which character a human gets, so a wrong answer there would show up as a player driving the wrong body.

I start with one small table, kaxPlayables, which holds for each of the four characters its name, its classification and the blueprint it is made from. Tillow stays out of it, because the header says a start point of any other classification creates nothing. Jorv uses the default player blueprint and the other three use "player_tovik". Wenn and Halda share it because the test level has no blueprint of their own.

I could give Wenn and Halda their own blueprints, but I would then have to choose their character type numbers. The only types I can rely on here are those of Tovik and Jorv. A guessed number would make the meta GUID results rest on my guess, so I check Wenn and Halda by classification and blueprint hash, and I keep the meta GUID checks to Tovik and Jorv.

For the start indices, one new test starts four levels, each with all four start points. The playable at an index is taken at (uIndex + uShift) % std::size(kaxPlayables), so across the four levels each character passes through each index. Sixteen levels with one start point each would cover the same pairs, but they would cost more level starts and would not show four characters living side by side.

Take uShift equal to 1 as an example. Index 0 gets Jorv, index 1 Wenn, index 2 Halda and index 3 Tovik. The test then expects GUID 2003 to have classification 0x800A and to stand at x = 12, because each start point is placed 4 metres after the previous one. It also expects GUID 2000 to be a Jorv made from the default blueprint at x = 0.

In that test I check the owner only for indices 1 to 3, which must stay at 999. The character at index 0 belongs to local player 1000, and I check that by owner lookup in the first test. That test probably runs a frame before its checks, so the handover is settled there. I also avoid running a frame in the new tests, since that would bring in the client halves of Wenn and Halda, which are a separate subject.

The second new test pins down what a meta GUID means when two characters are alike. The header promises the first match in list order, bucket 0 to 3, where the bucket is the GUID & 3. With Tovik at indices 1 and 3, the GUIDs are 2001 and 2003 and their buckets are 1 and 3, so both 2010 and 2020 must give 2001. I run it with the start points written in both orders, because a lookup that followed creation order could pass one of them by luck.

The owner lookups go next to the existing meta GUID checks, where Tovik is 2000 and Jorv is 2001. FindPlayerControlledBy(1000) must give Tovik, and 1001 must give null because nobody owns Jorv. With the loading flag, FindPlayerForNewNetworkPlayerGUID gives Tovik to 1000 because 1000 owns him. It gives Jorv to 1001 through the player GUID plus 1000, and it gives null to 1002 because there is no character 2002. Without the flag the answer is the first unowned character, provided it is inactive, and that is Jorv.

The chunk state loop becomes eight passes, which are the four playables with the version words 2 and 7 each. Under the present lines, the first pass loads Halda with version 2 and the second loads Halda with version 7, and then the loop ends. Under the new ones, uCase 2 loads Jorv with version 2 from the default blueprint and uCase 3 loads him with version 7. Halda comes last, at uCase 6 and 7, so both of the present combinations are still there.

I keep GUID 2003 for all eight passes instead of giving each character its own index. The loop deletes the character after each load, so the GUID is free again, and the new start-point test already covers how GUIDs follow indices. Because the final pass is Halda with version 7 and "player_tovik", xState also leaves the loop with the same contents as today, which matters to anything after the loop that reuses it.

Both the start-point test and the state loop need to know that a live character has the right class and blueprint, so I put that check in a fixture helper, ExpectPlayable. It answers the character, or null after a recorded failure, so each caller can stop or move on before it dereferences anything. In the state loop it takes over the classification and blueprint checks, and the checks of owner, respawn point and power stay where they are. I also add a lookup by owner 1001 there, since the restored character should be the only one alive and so must be the one found.

All the new expectations come from the player's documented behaviour and from values that the neighbouring checks already use. The one assumption I make is that the four classes save the same record without additions of their own. The record writer describes a single layout for all four classifications, so that is probably right, and the size comparison in the loop would reveal a class that differs.

@@ -32,6 +32,21 @@
 
 constexpr u16 kusTovik = 0x800A, kusJorv = 0x8009, kusWenn = 0x800B, kusTillow = 0x800C, kusHalda = 0x800D;
 
+// The characters that start points and chunk states make, each with the blueprint it is made from
+// here; the level has none of Wenn's or Halda's own, so they take Tovik's.
+struct Playable
+{
+	const char* m_szName;
+	u16 m_usClassification;
+	const char* m_szBlueprint;
+};
+const Playable kaxPlayables[] = {
+	{"Tovik", kusTovik, "player_tovik"},
+	{"Jorv", kusJorv, Vand_ServerEntity_StartPoint::kszDefaultPlayerBlueprint},
+	{"Wenn", kusWenn, "player_tovik"},
+	{"Halda", kusHalda, "player_tovik"},
+};
+
 // A start point's record: the slot, the class, the blueprint, at x with the given version.
 W::StartPoint StartPoint(u16 usIndex, u16 usClassification, const char* szBlueprint, f32 fX, u32 uVersion = 7)
 {
@@ -128,6 +143,19 @@
 		for (Kelvo_Hashed_List_It<Player> xIt(Player::s_xList); !xIt.Done(); xIt.Next())
 			++uCount;
 		return uCount;
+	}
+
+	// The live character with the GUID, which must be of the playable's class and made from its
+	// blueprint; null, with a failure, when there is none.
+	static Player* ExpectPlayable(u32 uGuid, const Playable& rxPlayable, const std::string& xCase)
+	{
+		Player* pxPlayer = Player::FindPlayer(uGuid);
+		EXPECT_TRUE(pxPlayer) << xCase;
+		if (!pxPlayer)
+			return nullptr;
+		EXPECT_EQ(pxPlayer->GetClassification(), rxPlayable.m_usClassification) << xCase;
+		EXPECT_EQ(pxPlayer->m_uActorBlueprintHashID, Kelvo_GetHashID(rxPlayable.m_szBlueprint)) << xCase;
+		return pxPlayer;
 	}
 
 	// The refusal's line names the source and the chunk's offset, in the load log's form.
@@ -189,12 +217,69 @@
 	EXPECT_EQ(Player::FindPlayerForMetaGUID(2020), pxTovik);
 	EXPECT_EQ(Player::FindPlayerForMetaGUID(2021), pxJorv);
 	EXPECT_EQ(Player::FindPlayerForMetaGUID(2012), nullptr);
+	EXPECT_EQ(Player::FindPlayerForMetaGUID(2011), pxJorv);
+	EXPECT_EQ(Player::FindPlayerControlledBy(1000), pxTovik);
+	EXPECT_EQ(Player::FindPlayerControlledBy(1001), nullptr);
+	// While loading, a player's own character, else the one of its GUID + 1000; later, the unowned one.
+	EXPECT_EQ(Player::FindPlayerForNewNetworkPlayerGUID(1000, true), pxTovik);
+	EXPECT_EQ(Player::FindPlayerForNewNetworkPlayerGUID(1001, true), pxJorv);
+	EXPECT_EQ(Player::FindPlayerForNewNetworkPlayerGUID(1002, true), nullptr);
+	EXPECT_EQ(Player::FindPlayerForNewNetworkPlayerGUID(1001, false), pxJorv);
 
 	Vand_ClientEntity_Player* pxClientTovik = Vand_ClientEntity_Player::FindPlayer(2000);
 	ASSERT_TRUE(pxClientTovik);
 	EXPECT_TRUE(dynamic_cast<Vand_ClientEntity_Tovik*>(pxClientTovik));
 	EXPECT_EQ(pxClientTovik->GetCurrentPosition(), Kelvo_Vector_3(-5.0f, -1.0f, 0.0f));
 	EXPECT_TRUE(Vand_ClientEntity_Player::FindPlayer(2001));
+}
+
+// Every start index makes every playable: each level has all four start points, and the playables
+// move on by one index from one level to the next. Each stands at its own start point, and those past
+// index 0 are left unowned.
+TEST_F(Vand_StartPoint_Level, EveryStartIndexMakesEveryPlayable)
+{
+	for (u32 uShift = 0; uShift < std::size(kaxPlayables); ++uShift)
+	{
+		std::vector<W::StartPoint> axStartPoints;
+		for (u32 uIndex = 0; uIndex < Player::kuNumPlayerIndices; ++uIndex)
+		{
+			const Playable& rxPlayable = kaxPlayables[(uIndex + uShift) % std::size(kaxPlayables)];
+			axStartPoints.push_back(StartPoint(u16(uIndex), rxPlayable.m_usClassification, rxPlayable.m_szBlueprint,
+											   4.0f * f32(uIndex)));
+		}
+		Start(axStartPoints);
+		EXPECT_EQ(CountPlayers(), 4u) << uShift;
+		for (u32 uIndex = 0; uIndex < Player::kuNumPlayerIndices; ++uIndex)
+		{
+			const Playable& rxPlayable = kaxPlayables[(uIndex + uShift) % std::size(kaxPlayables)];
+			const std::string xCase = std::string(rxPlayable.m_szName) + " at index " + std::to_string(uIndex);
+			const Player* pxPlayer = ExpectPlayable(2000 + uIndex, rxPlayable, xCase);
+			if (!pxPlayer)
+				continue;
+			EXPECT_EQ(pxPlayer->GetPosition(), Kelvo_Vector_3(4.0f * f32(uIndex), -1.0f, 0.0f)) << xCase;
+			if (uIndex > 0)
+				EXPECT_EQ(pxPlayer->m_uOwnerGUID, 999u) << xCase;
+		}
+	}
+}
+
+// Of two Toviks the meta GUIDs give the one in the lower bucket of the list, 2001 before 2003,
+// whichever start point the level names first.
+TEST_F(Vand_StartPoint_Level, TheMetaGuidsGiveTheFirstOfTwoAlike)
+{
+	const W::StartPoint xOne = StartPoint(1, kusTovik, "player_tovik", 0.0f);
+	const W::StartPoint xTwo = StartPoint(2, kusJorv, Vand_ServerEntity_StartPoint::kszDefaultPlayerBlueprint, 4.0f);
+	const W::StartPoint xThree = StartPoint(3, kusTovik, "player_tovik", 8.0f);
+	const std::vector<W::StartPoint> aaxOrders[] = {{xOne, xTwo, xThree}, {xThree, xTwo, xOne}};
+	for (const std::vector<W::StartPoint>& axStartPoints : aaxOrders)
+	{
+		Start(axStartPoints);
+		EXPECT_EQ(CountPlayers(), 3u);
+		EXPECT_EQ(Player::FindPlayerForMetaGUID(2010), Player::FindPlayer(2001));
+		EXPECT_EQ(Player::FindPlayerForMetaGUID(2020), Player::FindPlayer(2001));
+		EXPECT_EQ(Player::FindPlayerForMetaGUID(2011), Player::FindPlayer(2002));
+		EXPECT_EQ(Player::FindPlayerForMetaGUID(2021), Player::FindPlayer(2002));
+	}
 }
 
 // Version 7 reads the index and class; version 6 the class's word and the index from the top bit of
@@ -310,18 +395,21 @@
 	xState.m_uOwnerGuid = 1001;
 	xState.m_uRespawnGuid = 6000;
 	xState.m_fPower = 42.0f;
-	xState.m_xActor.m_uBlueprintHash = Kelvo_GetHashID("player_tovik");
-	for (u32 uVersion : {2u, 7u})
-	{
+	// Each playable in turn, with the version word 2 and then 7.
+	for (u32 uCase = 0; uCase < 2 * std::size(kaxPlayables); ++uCase)
+	{
+		const Playable& rxPlayable = kaxPlayables[uCase / 2];
+		const u32 uVersion = uCase % 2 ? 7u : 2u;
+		const std::string xCase = std::string(rxPlayable.m_szName) + " of version " + std::to_string(uVersion);
 		xState.m_uVersion = uVersion;
-		Process(2003, kusHalda, W::PlayerStateRecord(xState));
-		Player* pxPlayer = Player::FindPlayer(2003);
-		ASSERT_TRUE(pxPlayer) << uVersion;
-		EXPECT_EQ(pxPlayer->GetClassification(), kusHalda);
-		EXPECT_EQ(pxPlayer->m_uOwnerGUID, 1001u);
-		EXPECT_EQ(pxPlayer->m_uRespawnGuid, 6000u);
-		EXPECT_EQ(pxPlayer->m_fPower, 42.0f);
-		EXPECT_EQ(pxPlayer->m_uActorBlueprintHashID, Kelvo_GetHashID("player_tovik"));
+		xState.m_xActor.m_uBlueprintHash = Kelvo_GetHashID(rxPlayable.m_szBlueprint);
+		Process(2003, rxPlayable.m_usClassification, W::PlayerStateRecord(xState));
+		Player* pxPlayer = ExpectPlayable(2003, rxPlayable, xCase);
+		ASSERT_TRUE(pxPlayer) << xCase;
+		EXPECT_EQ(pxPlayer->m_uOwnerGUID, 1001u) << xCase;
+		EXPECT_EQ(Player::FindPlayerControlledBy(1001), pxPlayer) << xCase;
+		EXPECT_EQ(pxPlayer->m_uRespawnGuid, 6000u) << xCase;
+		EXPECT_EQ(pxPlayer->m_fPower, 42.0f) << xCase;
 		// The save writes version 2 and ends with the three values, and reads back to the same bytes.
 		const W::Bytes aucSaved = Save(*pxPlayer);
 		delete pxPlayer;
@@ -329,7 +417,7 @@
 		ASSERT_EQ(aucSaved.size(), aucRecord.size());
 		EXPECT_EQ(W::Bytes(aucSaved.begin(), aucSaved.begin() + 4), (W::Bytes{0, 0, 0, 2}));
 		EXPECT_EQ(W::Bytes(aucSaved.end() - 12, aucSaved.end()), W::Bytes(aucRecord.end() - 12, aucRecord.end()));
-		Process(2003, kusHalda, aucSaved);
+		Process(2003, rxPlayable.m_usClassification, aucSaved);
 		pxPlayer = Player::FindPlayer(2003);
 		ASSERT_TRUE(pxPlayer) << uVersion;
 		EXPECT_EQ(Save(*pxPlayer), aucSaved);
